The slot table tests can pass while the table loses track of a record. At the end of a test the fixture quietly disposes of whatever the slots hold. A record that has dropped out of the table but is still allocated goes unnoticed, and so does a slot that still points at a released record. The release of a slot and a failed open on an occupied slot are not checked for leaks at all. Make these tests fail when a record leaks, when a slot holds a dead record, or when a full table disturbs the streams already registered. The slot table itself should not change.

The weakness starts in the fixture. TearDown walks globals->slots, calls DisposePtr on every non-null entry and deletes the globals, without comparing anything. If the table forgets a record without disposing of it, no slot points at that record, so the loop never meets it and the test still passes. The leak simply carries over into the next test.

The opposite mistake is hidden too. If a slot keeps the address of a record that is already released, TearDown hands that address to DisposePtr a second time. The stand-in toolbox treats a call on a block that is not live as a no-op that sets nilHandleErr and adds to TBTest_UnknownBlockUses. TearDown reads neither of them, so a stale slot looks exactly like a healthy one.

The tests themselves compare live pointers in only two situations, the full table and the reuse of slot 2. The registration test releases slot 2 and checks the status 0, but not that the record is gone. In the reuse test, ReuseSlot(globals, 1, nullptr) is checked for its answer and for an empty slot 1, and the live-pointer comparison comes earlier. A ReuseSlot that only cleared slot 1 and lowered the count would leak one record and pass every present check.

I want the invariant checked in the fixture, because it holds for every test here: at the end, the live records are exactly the ones in the slots. SetUp notes TBTest_LivePointers before the test starts, and a small helper, LiveRecords, answers the difference from then on. TearDown expects LiveRecords to equal Occupied before it disposes of anything. Working from a starting count rather than from zero keeps the check independent of fixed records that something else in the test program may already hold.

That comparison alone can be fooled when one leaked record and one stale slot cancel out, so TearDown also reads TBTest_UnknownBlockUses before and after its own loop. I limit that reading to the loop on purpose. ReleaseStream also has to deal with the record's pending text, whose handle is null in these tests, and whether the toolbox counts a call on a null handle as an unknown use would still have to be checked. The loop only passes non-null slot entries to DisposePtr, so any increase there means that a slot held a dead record.

A failure at the end of a test does not say which step caused it, so I also want checks right after the steps that release something. With three records registered, LiveRecords should be 3. After the release of slot 2 it should be 2 and the slot should be null. The next registration should then put its own record in slot 2, which I check by address and not only by the returned number.

In the reuse test the live records should go from 2 after the reuse of slot 2 to 3 after slot 7 is taken, back to 2 after the failed open on slot 1, and to 3 once reference 5000 has registered a new stream. For the leaking ReuseSlot described above, the present checks all pass, while the new check straight after the failed open sees 3 instead of 2. TearDown would report it as well, with 4 live records against 3 occupied slots. I also compare slots 2 and 1 with the records given to them, so that a reuse that keeps the old record and releases the new one fails.

The full table needs one more check. Today the test accepts an answer of 0 with an unchanged pointer count. A RegisterStream that released the record in slot 1023, stored the new one there and still answered 0 would satisfy both, although an existing stream had been lost. Copying the globals before the extra registration and comparing slots 1 to 1023 afterwards catches this. The new record is allocated while the old ones are all live, so its address cannot match any of them. The pointer comparison becomes LiveRecords() == 1023, which is stricter, because it also covers any leak during the 1023 registrations.

I considered comparing pointer counts inside each test only, as the present code does, but then every new test would have to remember to do it. Everything I need is already declared by the stand-in toolbox, so no include changes. The opening comment promises that no record is left behind when the table is full or a slot is reused, and it should now mention release as well. The expectations follow from what the table documents about registration, release and reuse, so they should hold with the slot table as it stands.

@@ -1,5 +1,5 @@
 // The stream slot table: lowest free slot first, the count following the occupied slots,
-// and no record left behind when the table is full or a slot is reused.
+// and no record left behind when the table is full or a slot is released or reused.
 #include "package/slots.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,20 @@
 
 class SlotsTest : public testing::Test {
  protected:
-  void SetUp() override { globals = new PackageGlobals{}; }
+  void SetUp() override {
+    pointersAtStart = TBTest_LivePointers();
+    globals = new PackageGlobals{};
+  }
+
+  // Whatever a test did, the records still alive are exactly those in the slots: none has
+  // dropped out of the table, and no slot holds a record that was already released.
   void TearDown() override {
+    EXPECT_EQ(LiveRecords(), Occupied()) << "a record leaked or a slot is stale";
+    const int32_t unknownUses = TBTest_UnknownBlockUses();
     for (StreamRecord*& slot : globals->slots) {
       if (slot != nullptr) DisposePtr(reinterpret_cast<Ptr>(slot));
     }
+    EXPECT_EQ(TBTest_UnknownBlockUses(), unknownUses) << "a slot held a released record";
     delete globals;
   }
 
@@ -33,15 +42,24 @@
     return n;
   }
 
+  // Records allocated since the test began and not yet disposed of, in a slot or not.
+  int32_t LiveRecords() const { return TBTest_LivePointers() - pointersAtStart; }
+
   PackageGlobals* globals = nullptr;
+  int32_t pointersAtStart = 0;
 };
 
 TEST_F(SlotsTest, RegistrationTakesTheLowestFreeSlot) {
   EXPECT_EQ(RegisterStream(globals, Record()), 1);
   EXPECT_EQ(RegisterStream(globals, Record()), 2);
   EXPECT_EQ(RegisterStream(globals, Record()), 3);
+  EXPECT_EQ(LiveRecords(), 3);
   EXPECT_EQ(ReleaseSlot(globals, CheckReference(globals, 2)), 0);
-  EXPECT_EQ(RegisterStream(globals, Record()), 2);
+  EXPECT_EQ(globals->slots[2], nullptr);
+  EXPECT_EQ(LiveRecords(), 2);  // the released record is gone
+  StreamRecord* next = Record();
+  EXPECT_EQ(RegisterStream(globals, next), 2);
+  EXPECT_EQ(globals->slots[2], next);
   EXPECT_EQ(globals->openStreamCount, 3);
   EXPECT_EQ(RegisterStream(globals, nullptr), 0);
   EXPECT_EQ(globals->openStreamCount, Occupied());
@@ -49,9 +67,11 @@
 
 TEST_F(SlotsTest, AFullTableReleasesTheNewRecordAndAnswersZero) {
   for (int32_t r = 1; r <= 1023; ++r) ASSERT_EQ(RegisterStream(globals, Record()), r);
-  const int32_t pointers = TBTest_LivePointers();
+  const PackageGlobals before = *globals;
   EXPECT_EQ(RegisterStream(globals, Record()), 0);
-  EXPECT_EQ(TBTest_LivePointers(), pointers);  // the extra record is gone
+  EXPECT_EQ(LiveRecords(), 1023);  // the extra record is gone
+  // and it was the extra one: every registered stream keeps its slot
+  for (int32_t r = 1; r <= 1023; ++r) EXPECT_EQ(globals->slots[r], before.slots[r]) << r;
   EXPECT_EQ(globals->openStreamCount, 1023);
   EXPECT_EQ(globals->slots[0], nullptr);  // slot 0 is never used
 }
@@ -71,13 +91,19 @@
 TEST_F(SlotsTest, ReuseTakesTheNamedSlotAndKeepsTheCountEqualToOccupiedSlots) {
   RegisterStream(globals, Record());
   RegisterStream(globals, Record());
-  const int32_t pointers = TBTest_LivePointers();
-  EXPECT_EQ(ReuseSlot(globals, 2, Record()), 2);  // the old record of slot 2 is released
-  EXPECT_EQ(TBTest_LivePointers(), pointers);
+  StreamRecord* reopened = Record();
+  EXPECT_EQ(ReuseSlot(globals, 2, reopened), 2);  // the old record of slot 2 is released
+  EXPECT_EQ(globals->slots[2], reopened);
+  EXPECT_EQ(LiveRecords(), 2);
   EXPECT_EQ(ReuseSlot(globals, 7, Record()), 7);  // an empty slot is simply taken
+  EXPECT_EQ(LiveRecords(), 3);
   EXPECT_EQ(ReuseSlot(globals, 1, nullptr), 0);   // a failed open empties the slot
   EXPECT_EQ(globals->slots[1], nullptr);
-  EXPECT_EQ(ReuseSlot(globals, 5000, Record()), 1);  // out of range: a new registration
+  EXPECT_EQ(LiveRecords(), 2);  // and releases the record it held
+  StreamRecord* registered = Record();
+  EXPECT_EQ(ReuseSlot(globals, 5000, registered), 1);  // out of range: a new registration
+  EXPECT_EQ(globals->slots[1], registered);
+  EXPECT_EQ(LiveRecords(), 3);
   EXPECT_EQ(globals->openStreamCount, Occupied());
   EXPECT_EQ(globals->openStreamCount, 3);
 }
